When an application stops handling a file type, its registration keeps the old traces. Calling `RegisterApplication` again leaves the dropped extension in the `FileAssociations` list, and `UnregisterApplication` cleans up only the types that the application still names. The dropped type's ProgID key stays behind, and the extension may still point to it. Both operations should also clean up types that an earlier registration listed under the application's own ProgID: give the extension back its former default and remove the ProgID key. List entries that hold some other ProgID must stay untouched by this clean-up.

Registration and removal both work from `EnumFileTypes`, which is the set of types that the host names today. `RegisterApplication` writes one `FileAssociations` value for each of them, `UnregisterApplication` calls `UnregisterFileTypeInfo` for each of them, and `UpdateUserChoice` walks the same set. Nothing compares that set with what an earlier registration wrote, so a type that the host has dropped since then falls out of reach of all three.

Take an application "Demo" that once named ".mp3" and ".ape" and now names only ".mp3". Under the present code, `RegisterApplication` writes ".mp3" with "Demo.AssocFile.MP3" again and never touches the value ".ape" with "Demo.AssocFile.APE". The capabilities therefore keep offering Demo for a type that it no longer opens.

Removal is worse. `UpdateUserChoice(false)` and the loop in `UnregisterApplication` see only ".mp3", so the key "Demo.AssocFile.APE" survives below the classes key. If Demo had taken over ".ape", its default still names that ProgID. The application's own key tree goes afterwards, and with it the list entry that ties ".ape" to Demo.

The information needed for the clean-up is already stored. Every listed extension is a value name in `FileAssociations`, and its data is the ProgID. If I read that list back and subtract the types that the host still names, what remains is exactly the set of retired types. This needs no new registry format, and it also works for registrations that are already on a machine.

The alternative would be to have the host name its former types, for example through another virtual method. That would change the header and every host, and it would rely on someone remembering each type that was ever dropped. Another option is to delete the whole `FileAssociations` key before writing it again. That would tidy the list, but it would also throw away the evidence needed to find the ProgID keys and the extensions that were taken over, so I reject it.

Since the clean-up deletes key trees, it must not trust the stored text as a path. I build the ProgID from the value name with `GetProgID` and accept the entry only if the stored data is the same text. For ".ape" in "Demo" that gives "Demo.AssocFile.APE" on both sides. An entry ".ape" with "Other.APE" fails the comparison and stays as it is. The path handed to the deletion therefore always begins with the application's name and ".AssocFile.", and an empty or foreign value can never lead it to the classes key itself.

I compare the current types with the listed ones by ProgID and not by extension. `TVYRFileTypeInfo` allows an extension with or without its dot, and "mp3" and ".mp3" share one ProgID. If a host changes from one spelling to the other, a comparison by extension would call the old spelling retired and delete the ProgID key that was just written. With the ProgID as the key of the comparison, the type counts as current. The price is that the old spelling remains in the list, which is harmless because it names a valid ProgID.

The current set contains every type that `EnumFileTypes` reports, even one for which `RegisterFileTypeInfo` returns false. A skipped type is still one that the host claims to handle, so I leave its earlier entry alone instead of reading a skipped write as a retirement.

To list value names I call `RegEnumValueW` directly, since the platform's registry functions come with the system headers. A value name has at most 16383 characters, so a buffer of 16384 leaves room for the terminator. The names are collected before anything is deleted, because removing values during an enumeration by index shifts the ones that follow. Any error ends the enumeration with the names read so far, which at worst leaves something uncleaned. It still has to be checked that the keys opened through `OpenWrite` also grant the right to query values.

For each retired type the order matters. First the extension gets its former default back, then the ProgID key is removed, and the entry in the list goes last. If the process stops in between, the entry is still there and the next run finds the type again. For the restoring step I use `Unassociate`, which should act only while the extension still points to our ProgID; that condition deserves a check in a test as well.

That step needs the same `TVYRFileTypeUserChoice` record that `UpdateUserChoice` fills in, with the lower-cased extension as its key name. I move this into one small function and let both places use it, so that taking over and giving back cannot come to disagree about the key. `UpdateUserChoice` then builds a record for each type instead of changing a shared one, and the values in it are the same as before.

The ProgID key itself is removed through the virtual `UnregisterFileTypeInfo`, not through a direct registry call, so a host that overrides it to remove additional entries gets the same chance for a retired type. Such a host receives an info whose `Ext` is set while `TypeName` and `Description` are empty, because the registry list holds neither. An override that relies on those two fields would probably need a look.

In `RegisterApplication` the clean-up runs after the current types are written and before the application is published. In `UnregisterApplication` it runs before the loop over the current types, while the list still exists, and the list is opened without creating it. An application that was never registered therefore gains no key from being unregistered. The scope closes the list's handle before the key tree is deleted. The comment above `RegisterApplication` says that a repeated run overwrites the same values, which is then only half of the truth, so it has to mention the clean-up too.

A test should register a registrar that names two types, take over both extensions, and then register with the same application name and only one of the types. Afterwards the dropped value and its ProgID key must be gone, and its extension must hold the former default, while the remaining type is unchanged. A second case should unregister directly with the smaller set and expect the same for the dropped type. A third should place a foreign ProgID in the list and check that this ProgID's key survives both operations. An unchanged set of types should give the same registry content after a second registration as after the first.

@@ -6,7 +6,8 @@
  * application's capabilities and publishes those last. The ProgID text links the steps:
  * registering, taking over an extension and undoing both work only while they build the same text.
  * Taking over an extension keeps the former value beside the new one, so that unregistering can
- * put it back.
+ * put it back. The list of extensions in the capabilities is also the record of what was registered:
+ * registering again and unregistering read it back to clean up types the application has dropped.
  */
 #include "VYR.Utils.Shell.FileTypeRegistrar.h"
 #include "VYR.FileFormats.XML.h"
@@ -19,6 +20,9 @@
 #include "VYR.Utils.Stream.h"
 
 #include <shobjidl.h>
+
+#include <set>
+#include <vector>
 
 VYR_IMPLEMENT_CLASS(TVYRFileTypeIconLibraryItem, TObject)
 VYR_IMPLEMENT_CLASS(TVYRFileTypeIconLibrary, TObject)
@@ -99,6 +103,67 @@
 void WriteDefault(HKEY AKey, const String& APath, const String& AValue)
 {
   vyRegWriteDefaultStr(AKey, APath, AValue);
+}
+
+// The record that ties one extension's key below AClasses to the application's ProgID.
+TVYRFileTypeUserChoice MakeUserChoice(HKEY AClasses, const String& AAppName, const TVYRFileTypeInfo& AInfo)
+{
+  TVYRFileTypeUserChoice choice;
+  choice.AppName = AAppName;
+  choice.ProgID = AInfo.GetProgID(AAppName);
+  choice.RootKey = AClasses;
+  choice.KeyName = vyLowerCase(AInfo.Ext);
+  return choice;
+}
+
+// The names of the key's values, without the unnamed default value. An error ends the list early.
+std::vector<String> ReadValueNames(HKEY AKey)
+{
+  std::vector<String> result;
+  // A value name has at most 16383 characters; the terminator comes on top.
+  std::vector<Char> name(16384);
+  for (DWORD index = 0;; ++index)
+  {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(AKey, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return result;
+    if (length > 0)
+      result.push_back(String(name.data(), length));
+  }
+}
+
+// The file types that an earlier registration listed and the application no longer names. Only
+// Ext is filled in, since the list holds nothing else.
+std::vector<TVYRFileTypeInfo> FindRetiredFileTypes(const TVYRFileTypeRegistrar& ARegistrar, HKEY AAssociations)
+{
+  const String appName = ARegistrar.AppName();
+  // Compared by ProgID, because "mp3" and ".mp3" are the same type and share one key.
+  std::set<String> current;
+  ARegistrar.EnumFileTypes([&](const TVYRFileTypeInfo& AInfo) { current.insert(AInfo.GetProgID(appName)); });
+  std::vector<TVYRFileTypeInfo> result;
+  for (const String& ext : ReadValueNames(AAssociations))
+  {
+    TVYRFileTypeInfo info;
+    info.Ext = ext;
+    const String progID = info.GetProgID(appName);
+    // An entry with any other text is not ours. The stored text is only compared and never used
+    // as a path, because a key tree is deleted on the strength of this answer.
+    if (current.count(progID) == 0 && vySameText(vyRegReadStr(AAssociations, ext), progID))
+      result.push_back(info);
+  }
+  return result;
+}
+
+void RemoveRetiredFileTypes(const TVYRFileTypeRegistrar& ARegistrar, HKEY AClasses, HKEY AAssociations)
+{
+  const String appName = ARegistrar.AppName();
+  // The list entry goes last, so that after an interruption the next run finds the type again.
+  for (const TVYRFileTypeInfo& info : FindRetiredFileTypes(ARegistrar, AAssociations))
+  {
+    MakeUserChoice(AClasses, appName, info).Unassociate();
+    ARegistrar.UnregisterFileTypeInfo(AClasses, info);
+    vyRegDeleteValue(AAssociations, info.Ext);
+  }
 }
 } // namespace
 
@@ -309,7 +374,8 @@
 }
 
 // Writes below HKEY_LOCAL_MACHINE, which normally takes administrator rights. Running it again
-// overwrites the same values, which is how SetIconLibrary changes the icons.
+// overwrites the same values, which is how SetIconLibrary changes the icons, and removes the file
+// types that were registered before but are no longer named by EnumFileTypes.
 void TVYRFileTypeRegistrar::RegisterApplication(const String& AIconLibrary) const
 {
   const String path = AppGetClientPath();
@@ -355,6 +421,7 @@
         if (RegisterFileTypeInfo(classes.Key, AInfo, library.Get()))
           vyRegWriteStr(associations.Key, AInfo.Ext, AInfo.GetProgID(appName));
       });
+      RemoveRetiredFileTypes(*this, classes.Key, associations.Key);
     }
   }
   // Written last: this value makes the system aware of the application, and the capabilities it
@@ -412,6 +479,11 @@
   UpdateUserChoice(false);
   {
     TKeyScope classes{OpenWrite(HKEY_LOCAL_MACHINE, ClassesPath, false)};
+    TKeyScope associations{
+        OpenWrite(HKEY_LOCAL_MACHINE, AppGetClientPath() + L"Capabilities\\FileAssociations\\", false)};
+    // Types dropped since the registration are known only from this list, which is deleted below.
+    if (classes.Key && associations.Key)
+      RemoveRetiredFileTypes(*this, classes.Key, associations.Key);
     if (classes.Key)
       EnumFileTypes([&](const TVYRFileTypeInfo& AInfo) { UnregisterFileTypeInfo(classes.Key, AInfo); });
   }
@@ -431,14 +503,9 @@
   TKeyScope classes{OpenWrite(HKEY_LOCAL_MACHINE, ClassesPath, false)};
   if (!classes.Key)
     return;
-  // One record serves all types: the application and root are set once, the key name and ProgID
-  // anew for each type.
-  TVYRFileTypeUserChoice choice;
-  choice.AppName = AppName();
-  choice.RootKey = classes.Key;
+  const String appName = AppName();
   EnumFileTypes([&](const TVYRFileTypeInfo& AInfo) {
-    choice.KeyName = vyLowerCase(AInfo.Ext);
-    choice.ProgID = AInfo.GetProgID(choice.AppName);
+    const TVYRFileTypeUserChoice choice = MakeUserChoice(classes.Key, appName, AInfo);
     if (AAssociate)
       choice.Associate();
     else
